The voice mixer tests bury their scenarios under repeated setup. The block length is written out at each mix, looping settings are assembled field by field in two tests, and the reason a short clip has to loop is explained in only one of them. Both mixing tests also reuse one buffer, so a check can be satisfied by a sample left over from an earlier block. Please simplify the tests so that the repeated setup is stated once and each check reads samples from the block just mixed. Keep every existing check and test name.

The two tests that mix audio each declare `std::vector<float> out(256 * 2)` and then call `mixer.Mix(out.data(), 256)` four times. The number 256 therefore appears in both declarations and in all eight calls, and the ramp test depends on it again through `out[255 * 2]`, the left sample of the last frame. Nothing ties these literals together. If someone changes the block length in one place and misses another, the test either reads the wrong frame or mixes past the end of the buffer.

The voice settings have the same problem. The bus test declares a `VoiceSettings`, sets `bus`, then sets `loop`, and explains that a clip of 100 frames would run out inside a block of 256. The ramp test also uses a 100-frame clip and sets `loop`, but it gives no reason. The priority test copies `standard` twice just to change one field in each copy. In all three tests, the values that matter to the scenario sit among lines that only assemble a struct.

Reusing the buffer is more than a matter of style. After `music` is removed, the bus test expects `out[0]` to be 0.8, and after a bus with gain 0 is added it expects 0.8 again. Suppose `Mix` returned early on that last call and wrote nothing. The buffer would still hold 0.8 from the previous block, so the check that a voice does not follow a new bus in its slot would pass without having tested anything.

I want one helper, `MixBlock`, that takes the mixer, mixes one block of `kBlockFrames` frames and returns the samples. The block length then has one definition, and the last-frame index becomes `(kBlockFrames - 1) * 2`, which still evaluates to 510. Tests that only need the bus level can ignore the returned vector, because `BusLevel` is read from the mixer and not from the buffer.

A fresh buffer raises its own question, which is what it should contain before the mix. Zeros are the obvious choice, but they would lose something the shared buffer does today. If `Mix` added to its output instead of replacing it, the second block of the bus test would give 0.2 + 0.4 = 0.6 at present, and the check for 0.4 would fail. With a zeroed buffer per block, the same fault would give exactly 0.4 and pass.

So `MixBlock` fills the buffer with 9.0 before mixing. The mixer's header says that `Mix` replaces the contents of `out` and that the device output is clamped to -1..1, so no correct block can contain 9.0. If the final mix of the bus test wrote nothing, `out[0]` would now be 9.0 instead of a leftover 0.8, and the check would fail. If `Mix` added to the buffer, the second block would start from 9.0 and could not arrive at 0.4, whether or not the sum were clamped afterwards.

For the settings I add two small functions. `Looping` takes a gain for both sides and an optional bus, and `WithPriority` takes only a priority. `Looping(1.0f)` matches the present `full`, since both gains default to 1, and `Looping(0.0f)` matches `silent`. The default bus is `kOutputBus`, which is 0, the same as the default in `VoiceSettings`. `WithPriority(200)` and `WithPriority(0)` match the present `low` and `high`, because `standard` is a default-constructed `VoiceSettings` and the copies change nothing else.

The clip length of 100 becomes `kLoopFrames`, placed next to `kBlockFrames`, with the reason for looping written beside them. That explanation then covers both tests that start such a clip. I leave the sample values 0.8 and 0.5 in the tests, because the expected results derive from them: 0.8 through two gains of 0.5 gives 0.2 at the output, and 0.5 is the level that the ramp reaches. Hiding those behind names would make the arithmetic harder to follow.

A gtest fixture holding the mixer and the buffer is the obvious alternative. I prefer free functions, because the tests can then stay plain `TEST` cases in the `VoiceMixer` suite. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture with that name would clash with any other plain case in the same binary that uses it. A fixture would also give the priority test a buffer that it has no use for, since it mixes nothing.

The order of calls has to stay exactly as it is, because it decides whether a gain change is ramped. In the ramp test, the update to `silent` still comes before the first mix, the update to `full` comes before the second, and one block is still mixed while the voice is paused. I keep the mix as its own statement instead of calling `MixBlock` inside an expectation, so that this order stays easy to see. The ramp test now declares `out` at its second mix, which is the first one whose samples it inspects.

No new test case is needed, since the aim is to keep the current expectations and make their input trustworthy. The tolerances, the messages and the expected values stay as they are. What still has to be checked is that the suite passes with the prefilled buffer, which it should as long as `Mix` writes every sample of the block as its header promises. A failure there would point to a real fault in the mixer, not to a problem in the helper.

@@ -20,6 +20,33 @@
   return c;
 }
 
+// A clip of kLoopFrames is shorter than a mixed block, so without looping it would run out inside
+// the first one.
+constexpr int kBlockFrames = 256;
+constexpr int kLoopFrames = 100;
+
+vd::VoiceSettings WithPriority(int priority) {
+  vd::VoiceSettings s;
+  s.priority = priority;
+  return s;
+}
+
+vd::VoiceSettings Looping(float gain, int bus = vd::VoiceMixer::kOutputBus) {
+  vd::VoiceSettings s;
+  s.gainLeft = s.gainRight = gain;
+  s.loop = true;
+  s.bus = bus;
+  return s;
+}
+
+// Mixes one block and returns its interleaved samples. The buffer starts out at a value beyond the
+// clamped output, so a sample that Mix skips or adds to cannot pass for a mixed one.
+std::vector<float> MixBlock(vd::VoiceMixer& mixer) {
+  std::vector<float> out(static_cast<size_t>(kBlockFrames) * 2, 9.0f);
+  mixer.Mix(out.data(), kBlockFrames);
+  return out;
+}
+
 TEST(VoiceMixer, PastTheVoiceLimitTheLeastImportantVoiceGivesWay) {
   vd::VoiceMixer mixer;
   auto clip = Dc(0.01f, 48000);
@@ -27,14 +54,10 @@
   std::vector<vd::VoiceMixer::VoiceId> ids;
   // Nothing is mixed in this test, so no voice can reach its end and free a place.
   for (int i = 0; i < vd::VoiceMixer::kMaxVoices; ++i) ids.push_back(mixer.Start(clip, 0, standard));
-  vd::VoiceSettings low = standard;
-  low.priority = 200;
   // An id of 0 means the voice was refused. Lower priority numbers matter more, so 200 cannot
   // displace a voice at 128, while 0 can.
-  EXPECT_EQ(mixer.Start(clip, 0, low), 0u) << "every playing voice matters more";
-  vd::VoiceSettings high = standard;
-  high.priority = 0;
-  auto important = mixer.Start(clip, 0, high);
+  EXPECT_EQ(mixer.Start(clip, 0, WithPriority(200)), 0u) << "every playing voice matters more";
+  auto important = mixer.Start(clip, 0, WithPriority(0));
   EXPECT_NE(important, 0u);
   EXPECT_EQ(mixer.VoiceCount(), vd::VoiceMixer::kMaxVoices);
   EXPECT_FALSE(mixer.State(ids.front()).alive) << "the oldest of the least important went";
@@ -47,14 +70,8 @@
   int music = mixer.AddBus(master);
   mixer.SetBusGain(master, 0.5f);
   mixer.SetBusGain(music, 0.5f);
-  vd::VoiceSettings s;
-  s.bus = music;
-  // The clip has 100 frames and a block 256, so without looping it would run out inside the first
-  // block.
-  s.loop = true;
-  mixer.Start(Dc(0.8f, 100), 0, s);
-  std::vector<float> out(256 * 2);
-  mixer.Mix(out.data(), 256);
+  mixer.Start(Dc(0.8f, kLoopFrames), 0, Looping(1.0f, music));
+  auto out = MixBlock(mixer);
   // Each level is taken after the bus's own gain: 0.8 * 0.5 = 0.4 on the child, then 0.4 * 0.5 =
   // 0.2 on its parent.
   EXPECT_NEAR(mixer.BusLevel(music).peak, 0.4f, 1e-6);
@@ -62,18 +79,18 @@
   EXPECT_NEAR(out[0], 0.2f, 1e-6);
 
   mixer.RemoveBus(master);  // its child now feeds the output directly
-  mixer.Mix(out.data(), 256);
+  out = MixBlock(mixer);
   EXPECT_NEAR(out[0], 0.4f, 1e-6);
   EXPECT_EQ(mixer.BusLevel(master).peak, 0.0f);
   mixer.RemoveBus(music);
-  mixer.Mix(out.data(), 256);
+  out = MixBlock(mixer);
   EXPECT_NEAR(out[0], 0.8f, 1e-6);
 
   // The new bus may get the number still stored in the playing voice's settings. With its gain at
   // 0, a voice that followed it would fall silent.
   int reused = mixer.AddBus(vd::VoiceMixer::kOutputBus);
   mixer.SetBusGain(reused, 0.0f);
-  mixer.Mix(out.data(), 256);
+  out = MixBlock(mixer);
   EXPECT_NEAR(out[0], 0.8f, 1e-6) << "a voice of a removed bus does not follow a new bus in its slot";
 }
 
@@ -81,30 +98,27 @@
 // been heard since it started or paused has nothing to ramp from and starts at its gains.
 TEST(VoiceMixer, GainsRampWhileHeardAndAVoiceNotYetHeardStartsAtItsGains) {
   vd::VoiceMixer mixer;
-  vd::VoiceSettings full;
-  full.loop = true;
-  vd::VoiceSettings silent = full;
-  silent.gainLeft = silent.gainRight = 0.0f;
-  std::vector<float> out(256 * 2);
+  const vd::VoiceSettings full = Looping(1.0f);
+  const vd::VoiceSettings silent = Looping(0.0f);
 
-  auto id = mixer.Start(Dc(0.5f, 100), 0, full);
+  auto id = mixer.Start(Dc(0.5f, kLoopFrames), 0, full);
   mixer.Update(id, silent);  // in the same frame as the start
-  mixer.Mix(out.data(), 256);
+  MixBlock(mixer);
   EXPECT_EQ(mixer.BusLevel(vd::VoiceMixer::kOutputBus).peak, 0.0f) << "no blip at the old gain";
 
   mixer.Update(id, full);
-  mixer.Mix(out.data(), 256);
+  auto out = MixBlock(mixer);
   EXPECT_LT(out[0], 0.01f) << "heard: it ramps up";
   // The ramp starts near the old gain of 0 and has reached the full 0.5 by the last frame of the
-  // 256.
-  EXPECT_NEAR(out[255 * 2], 0.5f, 1e-6);
+  // block.
+  EXPECT_NEAR(out[(kBlockFrames - 1) * 2], 0.5f, 1e-6);
 
   mixer.SetPaused(id, true);
   // This block is mixed with the voice paused, so it counts as unheard when its gain changes next.
-  mixer.Mix(out.data(), 256);
+  MixBlock(mixer);
   mixer.Update(id, silent);
   mixer.SetPaused(id, false);
-  mixer.Mix(out.data(), 256);
+  MixBlock(mixer);
   EXPECT_EQ(mixer.BusLevel(vd::VoiceMixer::kOutputBus).peak, 0.0f) << "back from a pause at its new gain";
 }
 
